Choosing an option from a dropdown clicks the control even when something else lies over it, so the click can land on an unrelated control. A covered dropdown should be refused without a click, with the reason naming what covers it, as Press does for buttons.

Choose checks that the dropdown is interactable and that the option index is in range, then sends PointerDown and PointerUp to the centre of its box. It never asks what lies on top at that point. Press does ask: it runs HitTest at the centre and compares the handler of the hit node with the handler of the named one. A menu walk should do what a player's hand can do, and a click that goes to a covering popup may change the screen before the walk fails.

Take Choose("ToDropdown", 1) while a button with the path "Canvas/Popup/Close" lies over the centre of the box. Today both pointer events go out at that point, so the popup's button probably takes the click, and Choose probably reports afterwards that the dropdown did not open. With the check, the events are not sent and the result is "ToDropdown" is covered by "Canvas/Popup/Close". If nothing lies on top, HitTest returns the dropdown or a part of it, and the same two events follow as before.

I could copy the comparison from Press into Choose, but then the rule and its message would exist twice. I prefer one helper next to OneShown that both actions call. It takes the node and works out both handlers itself, so a caption inside the dropdown does not count as covering it, just as a label does not for a button. If HitTest finds no node, the helper gives the same "nothing" text that Press gives now. Press keeps its message and its place for the check, after the test that the name leads to a button.

In Choose I put the check after the interactable and option tests, so a call that fails one of those still gets its present reason. A test should place a button over a dropdown, expect the "covered by" text, and confirm that the button's click event does not run. A second case should choose an option through a dropdown whose caption lies at its centre.

@@ -65,6 +65,16 @@
     if (found.empty()) why = fmt::format("\"{}\" is not shown", name);
     if (found.size() > 1) why = fmt::format("{} shown objects are named \"{}\"", found.size(), name);
     return found.size() == 1 ? found.front() : -1;
+}
+
+// Why a click at the centre of the control `node` would miss it, or empty when it would arrive.
+std::string Covered(const desktop::UiLayout& layout, int node, std::string_view name) {
+    const int hit = layout.HitTest(layout.nodes[static_cast<std::size_t>(node)].rect.Centre());
+    // Handlers are compared, not nodes, so an icon or label of the same control lying on top does
+    // not count as covering it.
+    if (hit >= 0 && layout.HandlerOf(hit) == layout.HandlerOf(node)) return {};
+    return fmt::format("\"{}\" is covered by \"{}\"", name,
+                       hit < 0 ? "nothing" : layout.nodes[static_cast<std::size_t>(hit)].object->Path());
 }
 
 }  // namespace
@@ -153,12 +163,7 @@
     const engine::Button* button = handler >= 0 ? layout.nodes[static_cast<std::size_t>(handler)].button : nullptr;
     if (button == nullptr) return fmt::format("\"{}\" is not a button", name);
     const glm::vec2 at = layout.nodes[static_cast<std::size_t>(node)].rect.Centre();
-    const int hit = layout.HitTest(at);
-    // Handlers are compared, not nodes, so an icon or label of the same button lying on top does
-    // not count as covering it.
-    if (hit < 0 || layout.HandlerOf(hit) != handler)
-        return fmt::format("\"{}\" is covered by \"{}\"", name,
-                           hit < 0 ? "nothing" : layout.nodes[static_cast<std::size_t>(hit)].object->Path());
+    if (std::string cover = Covered(layout, node, name); !cover.empty()) return cover;
     // Read before the press, because the press may change the scene and take the button with it.
     // The pointer events are sent even to a button that does not accept them, so a path can check
     // that such a press has no effect.
@@ -180,6 +185,8 @@
     // Options count from zero: a dropdown with three takes 0 to 2.
     if (option < 0 || option >= static_cast<int>(dropdown->options.size()))
         return fmt::format("\"{}\" has no option {}", name, option);
+    // Refused before the click, which would otherwise go to whatever lies on top.
+    if (std::string cover = Covered(layout, node, name); !cover.empty()) return cover;
     const desktop::WindowRect box = layout.nodes[static_cast<std::size_t>(node)].rect;
     input_.PointerDown(*runtime_, desktop::UiInput::kMouse, box.Centre(), kWindow);
     input_.PointerUp(*runtime_, desktop::UiInput::kMouse, box.Centre(), kWindow);
